While a modem delivers a long answer, such as a message listing, the receive path does far more work than each line needs. The pager prompt search runs through the pending bytes beyond the first line, so its cost grows with the backlog. Lines that are plainly information still go through the full series of final-result comparisons, and looking for the end of a PDU takes several tests per byte. This scanning should become cheaper, and the pager search should not depend on what is queued behind the first line. Result codes, claimed lengths and strong or weak marks must stay as they are.

The receive path has three text scans that run again and again while data comes in: the pager prompt search in PagerPromptUnit, the classification in ClassifyGsmFinalResult and the search for the end of a unit in PduDecode. None of them is wrong. Each one does work whose outcome is already decided, and the cost shows when the modem sends a lot at once.

PagerPromptUnit has the worst shape. It calls Pending.find(prompt) on everything pending, and only when it finds the prompt does it ask whether a line break comes first. A prompt behind a line break always gives 0, so bytes after the first break can never change the result. Without a prompt, which is the normal case, the search still goes through all of them.

Suppose forty lines of 300 characters are pending, 12,000 bytes in all, without a prompt. The search covers the whole 12,000 bytes to decide about the first line, then probably 11,700 for the second, and so on as lines are taken one at a time. That adds up to roughly 246,000 bytes searched for 12,000 received. If the search stops at the end of the first line, the total grows in step with the data instead.

I therefore cut the view at the first '\r' and then at the first '\n', and look for the prompt only in what remains. The prompt contains no line break itself, so it lies either completely inside that first line or completely behind it. Two single-character searches suit this better than find_first_of with a set of two, because a search for one character is normally a fast memory scan. A partial line without any break would otherwise become slower than it is now.

The results do not move. For "E1\r\n" followed by the prompt, the present code finds the prompt at 4 and the break at 2, and returns 0. The new code searches "E1", finds nothing and also returns 0. With two stray characters directly before the prompt, both return 2 with Strong false. With the prompt at the start and "more" behind it, both return the prompt's size with Strong true. The separate comparison with the position of the break is no longer needed, because the cut already ensures it.

ClassifyGsmFinalResult treats the commonest line as its most expensive one. A PDU line such as "07911326\r\n" first goes through the wildcard match, then through ten equality tests and three prefix tests, and only then gives -1. Each test fails quickly, but every information line pays for all of them. The result names begin with only a few different characters, so a switch on Line[0] settles that PDU line at once: '0' has no case and the answer is -1. An empty line is safe too, since Line[0] is then the terminating '\0' and falls to the default.

Within a case I keep the existing comparisons, line ends included, so "OK" without its line end is still -1. The order of the tests cannot matter across cases, because no line starts with two different characters. The one place that needs care is the wildcard. Whether MatchWildcard ignores case is something I still have to check, so I send both 'C' and 'c' to it. That leaves the decision about spelling with MatchWildcard, where it is today. The "COMMAND NOT SUPPORT" prefix stays case-sensitive behind it.

The +CME branch copies the line and converts the copy to upper case just for one comparison. I replace this with a comparison in place that checks the lengths first. "+CME ERROR: SIM busy\r\n" still gives 7, now without a copy. "+CME ERROR: 10\r\n" gives 4 as soon as the lengths, 16 and 22, turn out to differ. The helper uses std::toupper with the same cast to unsigned char, so characters above 127 are folded exactly as before.

PduDecode starts at index 0 each time it is called, so the bytes of an unfinished PDU are examined again at each decode. For an ordinary character it compares with Ctrl-Z and ESC, then tests for 128 and above, and then makes the test that depends on the direction. A table with one entry per byte value reduces this to a single lookup. There are two tables, because a received NUL and a sent carriage return are the only difference between the directions. Ctrl-Z and ESC are written into the table last, so they stay strong, just as they are tested first today. Four characters and Ctrl-Z still claim 5 strong bytes, and "AT" with a carriage return on the send side still claims 3 weak ones.

Remembering how far the previous decode got would remove the repeated scan altogether. That needs state per direction in the class, and the state would have to be reset whenever the buffer is cut or dropped from elsewhere. A PDU is short, so I do not think that risk is worth taking. The lookup makes each pass cheaper but does not stop the passes from repeating. The pager search needs no memory at all, since the first line break limits it naturally.

The tables are constants filled once from the same kCtrlZ and kEsc that the loop uses, which keeps the byte values in one place. I leave them as const rather than constexpr, because constexpr would depend on how those two names are declared. They take 512 bytes together and need only the array header in addition.

The tests should pin results, not time. The existing checks already cover the classification codes and the prompt cases at the start and behind a line. Useful additions would be a prompt after stray characters with another line queued behind it, a lone '\n' before the prompt, an empty line giving -1, a mixed-case SIM busy line giving 7, and a longer +CME line that merely begins with that text giving 4. For PduDecode, a NUL sent and a carriage return received should both leave the bytes waiting, since those are the entries in which the two tables differ.

@@ -19,6 +19,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <stdexcept>
@@ -40,6 +41,15 @@
   return r;
 }
 
+// True when s, put into upper case, equals upper. Works in place, and a different length settles it
+// before any character is looked at.
+bool EqualsUpperCased(std::string_view s, std::string_view upper)
+{
+  return s.size() == upper.size() && std::equal(s.begin(), s.end(), upper.begin(), [](char a, char b) {
+    return char(std::toupper(static_cast<unsigned char>(a))) == b;
+  });
+}
+
 // Marks the first length bytes of the buffer as one unit. A weak unit is flagged as failed, which
 // the OBEX polls check before they pass a packet on.
 void ClaimUnit(VZelGeneralDistributor* node, TChannelKey channel, int direction, size_t length, bool strong)
@@ -47,6 +57,24 @@
   node->SetClaimedLength(channel, direction, int32_t(length));
   node->SetFailed(channel, direction, !strong);
 }
+
+// What a byte means to the PDU decoder: part of the text, or the weak or strong end of a unit.
+enum class PduByte : uint8_t { Inside, EndsWeak, EndsStrong };
+using PduByteTable = std::array<PduByte, 256>;
+
+// One entry per byte value, since an unfinished unit is scanned from its start at every decode.
+// weakEnd is the one weak end below 128, which differs between the directions.
+PduByteTable MakePduByteTable(uint8_t weakEnd)
+{
+  PduByteTable table{};
+  std::fill(table.begin() + 128, table.end(), PduByte::EndsWeak);
+  table[weakEnd] = PduByte::EndsWeak;
+  table[uint8_t(kCtrlZ)] = table[uint8_t(kEsc)] = PduByte::EndsStrong;
+  return table;
+}
+
+const PduByteTable kPduRecvBytes = MakePduByteTable(0);
+const PduByteTable kPduSendBytes = MakePduByteTable('\r');
 
 // Factories handed to the engine's constructor, so that it creates the GSM variants of timeouts,
 // options and data mode record. A free function fits here because the members of VZelModem do not
@@ -67,24 +95,30 @@
 // gathers the busy cases, for which MustWait holds back further commands.
 int32_t ClassifyGsmFinalResult(const std::string& Line)
 {
-  if (MatchWildcard("CONNECT*\r\n", Line)) return 1;
-  if (Line == "RING\r\n") return 2;
-  if (Line == "NO CARRIER\r\n") return 3;
-  if (Line == "NO DIALTONE\r\n") return 6;
-  if (Line == "BUSY\r\n" || Line == "DELAYED\r\n" || Line == "BLACKLISTED\r\n") return 7;
-  if (Line == "NO ANSWER\r\n") return 8;
-  if (Line.rfind("+CME ERROR: ", 0) == 0) {
-    // Only the copy is upper-cased, so "SIM busy" in any spelling gives 7 while every other +CME
-    // error gives 4. The prefix itself must match exactly.
-    std::string up = Line;
-    for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return up == "+CME ERROR: SIM BUSY\r\n" ? 7 : 4;
+  // Most lines of a long answer are information, so the first character picks the few results still
+  // possible. An empty line gives '\0' here and is no result.
+  switch (Line[0]) {
+  case '+':
+    // "SIM busy" in any spelling gives 7 while every other +CME error gives 4. The prefix itself
+    // must match exactly.
+    if (Line.rfind("+CME ERROR: ", 0) == 0) return EqualsUpperCased(Line, "+CME ERROR: SIM BUSY\r\n") ? 7 : 4;
+    return Line.rfind("+CMS ERROR: ", 0) == 0 ? 4 : -1;
+  case 'C':
+  case 'c': // the wildcard decides about the spelling
+    if (MatchWildcard("CONNECT*\r\n", Line)) return 1;
+    return Line.rfind("COMMAND NOT SUPPORT", 0) == 0 ? 4 : -1;
+  case 'N':
+    if (Line == "NO CARRIER\r\n") return 3;
+    if (Line == "NO DIALTONE\r\n") return 6;
+    return Line == "NO ANSWER\r\n" ? 8 : -1;
+  case 'B': return Line == "BUSY\r\n" || Line == "BLACKLISTED\r\n" ? 7 : -1;
+  case 'D': return Line == "DELAYED\r\n" ? 7 : -1;
+  case 'E': return Line == "ERROR\r\n" ? 4 : -1;
+  case 'O': return Line == "OK\r\n" ? 0 : -1;
+  case 'R': return Line == "RING\r\n" ? 2 : -1;
+  case 'W': return Line == "WAIT\r\n" ? 9 : -1;
+  default: return -1;
   }
-  if (Line.rfind("+CMS ERROR: ", 0) == 0 || Line.rfind("COMMAND NOT SUPPORT", 0) == 0) return 4;
-  if (Line == "OK\r\n") return 0;
-  if (Line == "ERROR\r\n") return 4;
-  if (Line == "WAIT\r\n") return 9;
-  return -1;
 }
 
 // Returns the size of a complete packet, 0 while more bytes are needed and -1 for an impossible
@@ -105,10 +139,14 @@
 size_t PagerPromptUnit(std::string_view Pending, bool& Strong)
 {
   const std::string_view prompt(VZelModem::kPagerPrompt);
-  const size_t at = Pending.find(prompt);
+  // The prompt holds no line break, so only the first line matters. Searching just that keeps the
+  // cost independent of the lines queued behind it.
+  std::string_view line = Pending.substr(0, Pending.find('\r'));
+  line = line.substr(0, line.find('\n'));
+  const size_t at = line.find(prompt);
   Strong = at == 0;
   if (at == 0) return prompt.size();
-  if (at != std::string_view::npos && Pending.find_first_of("\r\n") > at) return at;
+  if (at != std::string_view::npos) return at;
   return 0;
 }
 
@@ -410,11 +448,11 @@
   // Sent bytes belong to a PDU only while the modem is in mode 2.
   if (!recv && DataMode().GetActual() != 2) return;
   const std::string& d = Sender->GetComBuffer(Channel, Direction);
-  for (size_t i = 0; i < d.size(); ++i) {
-    const uint8_t c = uint8_t(d[i]);
-    if (c == kCtrlZ || c == kEsc) return ClaimUnit(Sender, Channel, Direction, i + 1, true);
-    if (c >= 128 || (recv ? c == 0 : c == '\r')) return ClaimUnit(Sender, Channel, Direction, i + 1, false);
-  }
+  const PduByteTable& table = recv ? kPduRecvBytes : kPduSendBytes;
+  const auto end = std::find_if(d.begin(), d.end(), [&table](char c) { return table[uint8_t(c)] != PduByte::Inside; });
+  if (end == d.end()) return;
+  const bool strong = table[uint8_t(*end)] == PduByte::EndsStrong;
+  ClaimUnit(Sender, Channel, Direction, size_t(end - d.begin()) + 1, strong);
 }
 
 void VZelModem::ObexDecode(VZelGeneralDistributor* Sender, TChannelKey Channel, int Direction)
